When a clerk types a voucher value over the one the return form computed, the computed value disappears from the screen. A slip such as 7.50 for 7.05 then looks like any other value, although it is money owed. When the clerk leaves "Valor do vale" with a figure that differs from the computed one, the form should show the computed value and the signed difference beside the field. The hint should go away once the two agree again, and stay empty when no voucher above zero was computed. The recorded voucher and the existing warnings must not change.

The form already has both figures it needs. `saiQtPagar` multiplies the quantity to pay by the unit value, rounds the product to four decimals into `m_valorVale`, and writes it into the `vale` field. `valorDoVale` then compares the field with `m_valorVale` and returns the typed figure when the two differ. So the code knows when the clerk has overridden the computation, but the form never says so. Once the clerk types in the field, the computed number survives only in a private member.

`saiValorVale` does not fill this gap. Its one check is for a voucher above zero with a quantity to pay of zero, which it answers with a warning. A typed figure that merely disagrees with the computed one passes in silence. That is right as a rule, because the clerk is allowed to type another value, but it leaves a typing slip without any visible sign.

Take 3 items at 2.35. Leaving the quantity to pay computes 7.05 and writes that into the field. If the clerk then types 7.50 and leaves, the present code shows 7.50, and `valorDoVale` returns 7.5. With the hint, the method still returns 7.5, but the text "Calculado: 7.05 (diferença +0.45)" stands beside the field. A typed 7.00 gives "Calculado: 7.05 (diferença -0.05)" instead.

I prefer a passive hint to another `warn`. Overriding the voucher is legitimate, so a message box on each override would interrupt a clerk who means it, and would add a prompt that existing tests probably do not expect. A label costs the clerk nothing and stays readable until the field is corrected. The signed difference is worth including because it separates a small rounding agreed at the counter from a misplaced decimal point.

The hint should be refreshed in the exit steps rather than on every keystroke. The other voucher rules here run when a field is left, and a live comparison would flash odd differences while the clerk is halfway through a number. Two refresh points are enough. `saiValorVale` is where a typed figure becomes final, and `saiQtPagar` is where the computed figure changes and the field is rewritten. In `saiValorVale` the refresh has to come before the existing check, so that the label is already right while a warning box is open.

The decision whether the figures differ must not be made twice by different rules. `valorDoVale` already decides at four decimals, so I pass its result to the hint together with `m_valorVale`. When the field agrees with the computation, the method returns `m_valorVale` itself, the difference is zero and the label is cleared. The hint therefore cannot contradict the value the method returns, and the comment in that method should say that the hint depends on it.

The number format needs some care. `saiQtPagar` shows two decimals unless the value has a finer part, in which case it shows four. The hint needs the same format for the computed figure and for the difference, so that choice belongs in one small function that all three uses share. With 3 items at 0.3333 the computed voucher is 0.9999, and a typed 1.00 must read "+0.0001" and not "+0.00". The function compares against a value already at four decimals, so the difference has to go through `roundTo4` first.

Some edge cases follow from this. An emptied field reads as 0, so with 7.05 computed the hint shows a difference of -7.05, which is what `valorDoVale` would return against it. When `m_valorVale` is zero, either because nothing was computed yet or because the unit value is zero, there is no useful figure to show and the label stays empty. Leaving the quantity to pay again rewrites the field with the computed value, as it does today, so an old hint disappears at that point.

The header stays as it is, so the form has no member for the label. I give the label an object name and look it up under `m_owner`, which is its parent when `build` creates it. The label shares the row of the voucher field in a horizontal layout, which keeps the number and order of the form's rows. The voucher field keeps its own object name. `SingleReturnDialog` and `TermReturnDialog` both call `build`, so both get the hint, while `ChosenReturnDialog` uses only `addWhenRows` and is not affected. One thing still to check is that neither dialog asks the form layout for the label of the `vale` widget, since that row now holds a layout.

A test should compute 7.05, type 7.50, run `saiValorVale` and expect the exact hint text with no prompt raised. It should then type 7.05, run the step again and expect an empty label. Further cases are a negative difference, the four-decimal difference, a zero unit value with a typed voucher, and a second `saiQtPagar` that clears the hint. In the overridden cases `valorDoVale` should still return the typed figure.

@@ -3,7 +3,8 @@
  * and must come before any other ReturnForm method, since the widget pointers have no value until
  * then. The exit steps then check the quantity, price the voucher and warn about dates, and fill()
  * copies the result into the request. The computed voucher is kept beside its field, so that a
- * figure typed over it can be told apart.
+ * figure typed over it can be told apart; the form then shows the computed one and the difference
+ * next to the field.
  */
 #include "returns/windows/ReturnForm.h"
 
@@ -25,6 +26,37 @@
 #include <cmath>
 
 namespace tav::returns {
+
+namespace {
+
+// The hint beside the voucher field is looked up by this name under the form's owner.
+constexpr const char *kValeCalculado = "ValeCalculado";
+
+// Cents as money reads; the fourth decimal only when the value has one. v is expected to be
+// rounded to four decimals already.
+QString voucherText(double v)
+{
+    const bool cents = roundTo4(std::round(v * 100) / 100) == v;
+    return numberText(v, cents ? 2 : 4);
+}
+
+// Shows the computed voucher and how far the figure in use is from it. The hint is empty while
+// the two agree, and when there is no computed voucher to compare with.
+void showComputedVoucher(const QWidget *owner, double computed, double used)
+{
+    auto *hint = owner->findChild<QLabel *>(QLatin1String(kValeCalculado));
+    const double diff = roundTo4(used - computed);
+    if (computed <= 0 || diff == 0) {
+        hint->clear();
+        return;
+    }
+    // A negative number brings its own sign.
+    const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+    hint->setText(QStringLiteral("Calculado: %1 (diferença %2%3)")
+                      .arg(voucherText(computed), sign, voucherText(diff)));
+}
+
+} // namespace
 
 WhenFields addWhenRows(QFormLayout *form, QWidget *parent, QSqlDatabase db, ReturnLookups &look, const WhenNames &names,
                        bool stamped)
@@ -64,7 +96,15 @@
     };
     qtd = number(desc.qtd, desc.qtdCaption);
     pagar = number(desc.pagar, QStringLiteral("Qt Pagar (Vale)"));
-    vale = number(desc.vale, QStringLiteral("Valor do vale"));
+    // The voucher shares its row with the hint, so the form keeps its rows and their order.
+    vale = numberField(owner);
+    vale->setObjectName(QLatin1String(desc.vale));
+    auto *calculado = new QLabel(owner);
+    calculado->setObjectName(QLatin1String(kValeCalculado));
+    auto *voucherRow = new QHBoxLayout;
+    voucherRow->addWidget(vale, 1);
+    voucherRow->addWidget(calculado);
+    form->addRow(QStringLiteral("Valor do vale"), voucherRow);
     when = addWhenRows(form, owner, db, look, desc.when, true);
     auto *irr = new QHBoxLayout;
     irrecuperavel = new QCheckBox(owner);
@@ -102,9 +142,9 @@
 {
     const double q = numberOf(pagar);
     m_valorVale = roundTo4(q * valorUnitario);
-    // Cents as money reads; the fourth decimal only when the value has one.
-    const bool cents = roundTo4(std::round(m_valorVale * 100) / 100) == m_valorVale;
-    vale->setText(numberText(m_valorVale, cents ? 2 : 4));
+    vale->setText(voucherText(m_valorVale));
+    // The computed figure is back in the field, so a hint about an earlier one goes away.
+    showComputedVoucher(m_owner, m_valorVale, valorDoVale());
     // isVisibleTo asks whether the box was hidden by showKind, and answers correctly even before
     // the dialog is on screen. A quantity of 0 also clears a mark set by hand.
     if (irrecuperavel->isVisibleTo(m_owner))
@@ -113,6 +153,8 @@
 
 void ReturnForm::saiValorVale()
 {
+    // Before the warning, so that the hint is already right while the box is open.
+    showComputedVoucher(m_owner, m_valorVale, valorDoVale());
     if (numberOf(vale) > 0 && numberOf(pagar) == 0) {
         warn(QStringLiteral("Coloque a quantidade de itens para pagamento."));
         pagar->setFocus();
@@ -128,7 +170,7 @@
 double ReturnForm::valorDoVale() const
 {
     // The field wins when it differs at four decimals: with 7.05 computed, a typed 7.00 gives
-    // 7.00.
+    // 7.00. The hint beside the field relies on this same decision.
     const double typed = roundTo4(numberOf(vale));
     return typed == roundTo4(m_valorVale) ? m_valorVale : typed;
 }
